The quit confirmation is only tested by handing Escape and the close message directly to the window procedure. A player meets the question differently: the message waits in the queue, and the running main loop delivers it. A fault between the loop and the question would go unnoticed.

Please cover that route as well. Cancel, for both the close message and Escape, should keep the window and let the loop carry on. OK on the close message should destroy the window and end the loop with code 0. No frame should run while messages are still waiting.

The fixture has one way to raise the quit question, which is Ask. It installs a message box hook with a preset answer and then uses SendMessageA, which runs the window procedure before it returns. The code that Ask returns is therefore the WM_QUIT that the window procedure posted, or -1 if there was none. The game's own RunMessageLoop plays no part in that.

In the game, the close message and the Escape key reach the window through the queue, and RunMessageLoop takes them out and dispatches them. If the loop stopped dispatching, or ended after a Cancel, every check built on Ask would still pass. Two things need checking together: the loop delivers the message that raises the question, and it treats the answer correctly.

I want a second helper, RunLoop, beside Ask rather than a switch inside it. Ask reads the quit code out of the queue itself, while the new route must leave that quit for the loop to find, so the two share little beyond installing the hook. RunLoop posts the message with PostMessageA, runs the loop and returns its exit code. If the post fails, it returns -1 without entering the loop, because a loop with nothing to end it would not return.

Cancel needs extra care, because a loop that correctly carries on has no reason to stop. RunLoop therefore takes an optional quitBehind code and, when that code is 0 or more, calls PostQuitMessage with it after posting the message. The loop meets the question first and then the queued quit. For WM_CLOSE with IDCANCEL and a quitBehind of 7, Ask gives -1 today and says nothing about the loop. RunLoop gives 7, and ExpectAsked(1) confirms that the question came up on the way. The Escape case uses 8 instead, so a leftover 7 from the first run could not pass for the second result.

For OK, I leave quitBehind at its default of -1, so nothing else is queued. WM_CLOSE with IDOK must then return 0, and that 0 can only come from the quit that follows the answer. Queuing a fallback quit here would blur the result, because which of the two codes the loop returns could depend on how the platform queues them. The price is that a loop that ignored OK would keep running instead of failing a check. To narrow that risk, the two Cancel runs come first and use ASSERT_EQ, and ExpectAsked is wrapped in ASSERT_NO_FATAL_FAILURE. ExpectAsked asserts inside a helper, so a failure there would otherwise return only from the helper and the test would go on to the unguarded run.

The frame count belongs in RunLoop, since it should hold for each run. Either the posted message or a quit is waiting at every point, so the loop has no idle moment in which to run a frame. Comparing GetFrameCount before and after checks this, and it matters because a frame would probably touch modules that this fixture has not started.

The state of the window is the other half of each answer. TearDown already relies on GetClientRect failing for a destroyed window, and the new test needs the same question answered twice. I will give it a name, WindowExists, and let TearDown use it too. The check for a null window_ stays inside it, so a test skipped for want of a window still tears down safely.

The test should pin down that the number of boxes rises from 1 to 2 to 3, that the window survives both Cancels, and that it is gone after OK. Posting Escape also sends it through whatever key translation the loop does, and the count of 2 shows that this raises no extra question. The comment on Ask should say that it bypasses the loop, so a reader can choose between the two helpers, and the comment at the top should mention both routes. The game code needs no change.

@@ -1,6 +1,6 @@
 // Main module: window placement, pacing without catch-up frames, the
-// frame-rate measurement and its text, the quit confirmation and the loop's
-// exit code.
+// frame-rate measurement and its text, the quit confirmation, both sent
+// straight to the window and met inside the loop, and the loop's exit code.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -84,13 +84,18 @@
     }
     void TearDown() override {
         WinapiTest_RemoveMessageBoxHook();
-        RECT r;
-        // GetClientRect fails once the window has been destroyed, as after an OK answer, so
-        // DestroyWindow runs only on a window that still exists.
-        if (window_ && GetClientRect(window_, &r)) DestroyWindow(window_);
+        // An OK answer has already destroyed the window, so DestroyWindow runs only on a window
+        // that still exists.
+        if (WindowExists()) DestroyWindow(window_);
         WinapiTest_DrainMessages();
     }
-    // Asks with the given answer; returns the WM_QUIT code posted, or -1.
+    // GetClientRect fails once the window has been destroyed.
+    bool WindowExists() {
+        RECT r;
+        return window_ && GetClientRect(window_, &r);
+    }
+    // Asks with the given answer, past the message loop and straight to the window procedure;
+    // returns the WM_QUIT code posted, or -1.
     int Ask(int answer, UINT message, WPARAM wParam) {
         WinapiTest_InstallMessageBoxHook(answer);
         // SendMessageA runs the window procedure before returning, so any box and any posted quit
@@ -102,6 +107,19 @@
         for (int i = 0; i < 1000 && PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE); i++) {
             if (msg.message == WM_QUIT) code = (int)msg.wParam;
         }
+        return code;
+    }
+    // Posts the message and lets the game's own loop deliver it, with the given answer; returns
+    // the loop's exit code, or -1 if the message cannot be posted. A quitBehind of 0 or more is
+    // queued as a quit after the message, which ends the loop when the answer does not.
+    int RunLoop(int answer, UINT message, WPARAM wParam, int quitBehind = -1) {
+        WinapiTest_InstallMessageBoxHook(answer);
+        if (!PostMessageA(window_, message, wParam, 0)) return -1;
+        if (quitBehind >= 0) PostQuitMessage(quitBehind);
+        int frames = GetFrameCount();
+        int code = RunMessageLoop();
+        // A message or a quit was waiting all the time, so no frame ran.
+        EXPECT_EQ(GetFrameCount(), frames);
         return code;
     }
     void ExpectAsked(size_t times) {
@@ -152,4 +170,18 @@
     EXPECT_EQ(GetFrameCount(), frames);
 }
 
+TEST_F(QuitTest, QuestionInsideTheLoopEndsItOnlyOnOk) {
+    // After Cancel the loop carries on and meets the quit queued behind the message. These runs
+    // assert, because the OK run below ends only if the loop delivers messages.
+    ASSERT_EQ(RunLoop(IDCANCEL, WM_CLOSE, 0, 7), 7);
+    ASSERT_NO_FATAL_FAILURE(ExpectAsked(1));
+    ASSERT_EQ(RunLoop(IDCANCEL, WM_KEYDOWN, VK_ESCAPE, 8), 8);
+    ASSERT_NO_FATAL_FAILURE(ExpectAsked(2));
+    EXPECT_TRUE(WindowExists());
+    // No other quit is queued here, so the 0 comes from the OK answer.
+    EXPECT_EQ(RunLoop(IDOK, WM_CLOSE, 0), 0);
+    ExpectAsked(3);
+    EXPECT_FALSE(WindowExists());
+}
+
 }  // namespace
